The upload dialogs let the user choose how uploaded files are indexed: by folder structure and by file name. The tests do not check what comes back when the user unticks the first choice or ticks the second, so a wrong answer could go unnoticed and files would be filed under the wrong index. Please cover both states of these choices in the folder and file dialogs.

The last folder run passes byFolder and byName to SelectUploadDirectory by reference, but afterwards it compares only files with the single path x/top.txt. Whatever the call leaves in the two flags at that point is not looked at. These flags matter because they decide what goes into an uploaded file's index: IndexValue builds it from a target, the file's folder and the file's title. A flag that ignores its box would therefore give a wrong index without any visible error.

I add the folder cases right after that comparison, because folder already names an existing directory with a file in it, so the dialog can be accepted without typing a path. A loop runs the dialog twice and gives the two boxes opposite states each time. Setting both boxes the same way would be simpler, but a mix-up between byFolder and byName would then go unnoticed. Each run also sets the boxes itself instead of relying on how the dialog opens, so these cases do not depend on the start state of either box.

Both flags are preset to the opposite of the expected answer before each call. In the first pass ticked is true, so byFolder starts false and byName starts true, while the folder box is ticked and the name box is not. The call has to turn these into true and false. In the second pass everything is reversed. Take a SelectUploadDirectory that always answers true for byFolder: the present comparison of files still passes, since the list is unaffected. With the loop, the second pass expects false, gets true and fails. A call that writes neither flag already fails in the first pass.

The file dialog has only the file name flag, so it gets a separate test, placed after the one on removing listed files. It uses the same preset and runs once with the box ticked and once with it unticked. A file has to be added first, because the dialog refuses an empty list. The path need not exist on disk, since the dialog probably only lists it; the removal test's /tmp/b.txt is likewise only an entry in the list. At the end I also check that the recorder holds no texts, which shows that accepting a filled list raises no message in either state.

I leave the file list out of the folder loop. The sub-folder box is not touched there, so the list depends on that box's start state, which is a different question from the flags. The lambdas capture ticked by value, which is enough because they only read it. No production code has to change, and the existing checks stay as they are.

@@ -358,6 +358,21 @@
   // list also shows that x/y/b.txt is left out.
   ASSERT_TRUE(SelectUploadDirectory(folder, files, byFolder, byName));
   EXPECT_EQ(files, QStringList{QDir::cleanPath(tree.filePath(U("x/top.txt")))});
+
+  // The two index flags follow their own boxes. The boxes are set to opposite states, so flags that
+  // were mixed up would show, and each flag starts as the opposite of its expected result.
+  for (const bool ticked : {true, false}) {
+    byFolder = !ticked;
+    byName = ticked;
+    DriveDialog<Tfrm_sys_file_upload_dir>(dialogs, [ticked](Tfrm_sys_file_upload_dir& d) {
+      d.chk_by_folder->setChecked(ticked);
+      d.chk_by_name->setChecked(!ticked);
+      d.accept();
+    });
+    ASSERT_TRUE(SelectUploadDirectory(folder, files, byFolder, byName));
+    EXPECT_EQ(byFolder, ticked);
+    EXPECT_EQ(byName, !ticked);
+  }
 }
 
 // "删除" in the upload list asks first; 否 keeps the selected files.
@@ -381,4 +396,23 @@
   EXPECT_EQ(dialogs.Texts(), (QStringList{U("是否确定需要删除所选文件？"), U("是否确定需要删除所选文件？")}));
 }
 
+// "按照文件名创建索引" in the file dialog: the answer is the box as the user leaves it.
+TEST(FileUploadDialogs, TheFileNameFlagFollowsItsBox) {
+  TVelDialogRecorder dialogs;
+  QStringList files;
+  QString approver;
+  for (const bool ticked : {true, false}) {
+    // Starts as the opposite of the expected result, so the check proves the call wrote it.
+    bool byName = !ticked;
+    DriveDialog<Tfrm_sys_file_upload>(dialogs, [ticked](Tfrm_sys_file_upload& f) {
+      f.AddFiles(QStringList{U("/tmp/a.txt")});
+      f.chk_by_name->setChecked(ticked);
+      f.accept();
+    });
+    ASSERT_TRUE(SelectUploadFiles(QVariant(), files, approver, byName));
+    EXPECT_EQ(byName, ticked);
+  }
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << "a filled list is taken without a word";
+}
+
 }  // namespace
